OrderReferenceChains only threads a run correctly when its messages arrive in reference order. Given any other order, it still returns 0 for a run that has a root, but replies can silently fall out of their threads and come back as if nothing in the run led to them.

Let it accept a run in any order. Replies should stand under the message they answer, `order` and `parents` should still hold positions of the run as passed in, and ties should follow the order of that run. Runs already in reference order must get exactly the result they get today.

The weak point is Schedule. When a message number first enters the forest, Schedule has to find every message whose m_reference equals that number and push it onto m_pending. It does so with a hand-written binary search over m_run itself, followed by a forward scan that stops at the first different reference. Both steps rely on the comment that the run is sorted by reference. Nothing in Schedule checks this, and a violation produces no signal.

Two things go wrong on an unsorted run. The binary search can land on a position that does not refer to the number at all, so the scan ends at once and no reply is pushed. Or it lands on one of the replies, but the scan stops before another one further on, because an unrelated message stands between them. In both cases the missed reply is never scheduled for that number, and a number is probably scheduled only once, so it does not get a second chance.

Take a run of three messages, written as block, number, reference: {1, 10, 1}, {2, 12, 11}, {3, 11, 10}. The first is a root, because no message has number 1. Number 12 answers 11, and 11 answers 10, so this is one straight chain. When number 10 is scheduled, the search looks at position 1, sees reference 11 and moves left, then looks at position 0, sees 1 and settles on position 1. That position refers to 11, not 10, so nothing is pushed. The resulting order is 0, 1, 2 with every parent -1, although the right answer is 0, 2, 1 with parents -1, 2, 0.

A second run shows the scan stopping early: {1, 10, 1}, {2, 11, 10}, {3, 13, 11}, {4, 12, 10}. The search for number 10 finds position 1 correctly, but the scan meets reference 11 at position 2 and ends, so position 3 is never attached. Today its parent is -1 and the order is 0, 1, 2, 3. It should stand under position 0, and since the reply placed last comes first under its parent, the order should be 0, 3, 1, 2 with parents -1, 0, 1, 0.

The class already has the right tool for the other direction. m_byNumber holds packed (number, position) words, sorted, and WithNumber finds the range for a number in it. A second table of packed (reference, position) words solves the reply lookup in the same way. Sorting packed words keeps equal references in position order, so the replies to one number come out in the order of the run, which matches what the scan over a sorted run yields.

The obvious alternative is to sort a copy of the run by reference at the entry point, build the forest on the copy and translate positions back. I decide against it because positions carry meaning in this algorithm. Schedule compares x with when.m_position to decide whether a reply joins in the current pass or the next one, and messages that no root reaches are promised in run order. Working on a sorted copy would make both follow the copy instead of the run that the caller passes, and the second would need a separate repair. With an index, every position stays a position of the caller's run, and the pass rule in Schedule stays as it is.

I do not want to build that table when it brings nothing. A run already in reference order is probably the normal case, since that is what the function has always required, and sorting another vector for it would be waste. So the constructor tests the run once with std::ranges::is_sorted on m_reference and fills m_byReference only when the test fails. An empty m_byReference then means that the run is its own index. This marker is unambiguous, because a run that fails the test has at least two messages and its table cannot be empty.

That leaves two lookups behind one interface. WithReference returns a half-open range, either from the packed table or from std::ranges::equal_range over m_run, and PositionInReferenceOrder turns an index in that range into a run position. Schedule then has a single loop for both cases. The bounds logic in WithNumber is exactly what the new table needs too, so I move it into a free function, RangeOf, that takes the table as an argument. WithNumber keeps its signature and its meaning.

For the first example the table holds the references 1, 10, 11 with positions 0, 2, 1. Scheduling number 10 at pass 1, position -1 now pushes position 2 in pass 1. Once it is placed, number 11 is scheduled, and its reply at position 1 lies before position 2, so it joins in pass 2. That gives 0, 2, 1 as wanted. For the second example the range for number 10 covers positions 1 and 3, so both are pushed in pass 1, and position 3 is attached after position 1.

For a sorted run the result has to be identical, and it is: equal_range finds the same first position as the old search, its end is where the old scan stopped, and the index equals the position. The same replies are pushed with the same passes, in the same sequence. The extra costs are one linear check in the constructor and an upper-bound search per scheduled number. An empty run counts as sorted and builds no table.

The contract that callers read still says that the run must be in reference order. That remains a safe instruction, only stricter than necessary, so existing callers are unaffected. I put a comment at the definition that says any order is accepted and how ties are resolved, because the tie rule has a consequence: two permutations of the same messages may legitimately give siblings in a different sequence. The wording of the declared contract can be relaxed separately.

Tests should pin down both example runs, including their parents, and a sorted run whose result stays the same. The existing logic test already calls OrderReferenceChains on generated-looking input under the name run, and it probably compares the outcome with a slower method; whether that method also tolerates shuffled runs still has to be checked before it is used for them. A shuffled run with repeated numbers and a reference cycle would be a good addition, since it covers the pass rule and the unreached messages together.

@@ -30,6 +30,14 @@
 }
 std::int32_t PositionOf(std::uint64_t packed) {
     return std::int32_t(packed & 0xFFFFFFFFu);
+}
+
+// [first, last) of the entries with `value` in a sorted table of packed words.
+std::pair<std::int32_t, std::int32_t> RangeOf(const std::vector<std::uint64_t>& table,
+                                              std::int32_t value) {
+    const auto first = std::lower_bound(table.begin(), table.end(), Pack(value, 0));
+    const auto last = std::upper_bound(first, table.end(), Pack(value, -1));
+    return {std::int32_t(first - table.begin()), std::int32_t(last - table.begin())};
 }
 
 // The list being built is always a forest in preorder: roots in number order, each message
@@ -64,6 +72,12 @@
     const Node& At(std::int32_t x) const { return m_nodes[std::size_t(x)]; }
     // [first, last) of the number in m_byNumber.
     std::pair<std::int32_t, std::int32_t> WithNumber(std::int32_t number) const;
+    // [first, last) of the messages that refer to the number, counted in reference order.
+    std::pair<std::int32_t, std::int32_t> WithReference(std::int32_t number) const;
+    // The run position of the i-th message in reference order.
+    std::int32_t PositionInReferenceOrder(std::int32_t i) const {
+        return m_byReference.empty() ? i : PositionOf(m_byReference[std::size_t(i)]);
+    }
     bool IsRoot(std::int32_t x) const;
     void Place(std::int32_t x, std::int32_t parent, Moment when);
     void Schedule(std::int32_t number, Moment when);
@@ -76,6 +90,9 @@
     std::span<const ChainKey> m_run;
     std::int32_t m_size;
     std::vector<std::uint64_t> m_byNumber; // packed (number, position), sorted
+    // Packed (reference, position), sorted. Empty when the run itself is in reference order
+    // and so serves as its own index.
+    std::vector<std::uint64_t> m_byReference;
     std::vector<Node> m_nodes;             // per position
     std::vector<Group> m_groups;           // per start of a number in m_byNumber
     std::vector<std::int32_t> m_roots;     // in number order
@@ -95,6 +112,13 @@
         m_byNumber[std::size_t(x)] = Pack(Number(x), x);
     }
     std::sort(m_byNumber.begin(), m_byNumber.end());
+    if (!std::ranges::is_sorted(m_run, {}, &ChainKey::m_reference)) {
+        m_byReference.reserve(run.size());
+        for (std::int32_t x = 0; x < m_size; ++x) {
+            m_byReference.push_back(Pack(Reference(x), x));
+        }
+        std::sort(m_byReference.begin(), m_byReference.end());
+    }
     bool repeats = false;
     for (std::int32_t i = 0; i < m_size; ++i) {
         const std::int32_t x = PositionOf(m_byNumber[std::size_t(i)]);
@@ -123,9 +147,16 @@
 }
 
 std::pair<std::int32_t, std::int32_t> ChainBuilder::WithNumber(std::int32_t number) const {
-    const auto first = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), Pack(number, 0));
-    const auto last = std::upper_bound(first, m_byNumber.end(), Pack(number, -1));
-    return {std::int32_t(first - m_byNumber.begin()), std::int32_t(last - m_byNumber.begin())};
+    return RangeOf(m_byNumber, number);
+}
+
+std::pair<std::int32_t, std::int32_t> ChainBuilder::WithReference(std::int32_t number) const {
+    if (!m_byReference.empty()) {
+        return RangeOf(m_byReference, number);
+    }
+    const auto found = std::ranges::equal_range(m_run, number, {}, &ChainKey::m_reference);
+    return {std::int32_t(found.begin() - m_run.begin()),
+            std::int32_t(found.end() - m_run.begin())};
 }
 
 bool ChainBuilder::IsRoot(std::int32_t x) const {
@@ -179,17 +210,9 @@
 // The replies to `number` join from `when` on: those later in the run in the same pass,
 // those earlier in the next one.
 void ChainBuilder::Schedule(std::int32_t number, Moment when) {
-    // The run is sorted by reference: find the first position that refers to `number`.
-    std::int32_t low = 0;
-    for (std::int32_t high = m_size; low < high;) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (Reference(middle) < number) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    for (std::int32_t x = low; x < m_size && Reference(x) == number; ++x) {
+    const auto [first, last] = WithReference(number);
+    for (std::int32_t i = first; i < last; ++i) {
+        const std::int32_t x = PositionInReferenceOrder(i);
         if (!At(x).m_placed) {
             m_pending.push({x > when.m_position ? when.m_pass : when.m_pass + 1, x});
         }
@@ -271,6 +294,9 @@
 
 } // namespace
 
+// A run in reference order is searched directly; one in any other order is accepted too and
+// gets an index by reference. Either way the passes go over the run as given, so its order
+// decides which of several replies to a message is attached last.
 int OrderReferenceChains(std::span<const ChainKey> run, std::vector<std::int32_t>& order,
                          std::vector<std::int32_t>* parents) {
     order.clear();
